When the work done inside `within()` fails and the shutdown that follows fails too, the caller gets only the shutdown's error and the first failure disappears without a trace. That first failure is often the real cause. Its message should appear in the error log in this case. The shutdown's error should still reach the caller, and runs where the shutdown succeeds should behave as they do today.

`within()` boots the guest, runs `body` inside a try block and stores anything it throws in `body_error`, so that `shutdown()` can still run in order. The stored error is rethrown only after `shutdown()` has returned. If `shutdown()` throws, control leaves the function at that call, `body_error` is destroyed with the stack frame, and nobody learns what it held. This matters because the two failures are probably related in many cases: a body that fails because the guest has stopped responding is likely to be followed by a shutdown that cannot reach the guest either. The caller then sees the consequence and not the cause.

The header states that a failed shutdown's own error wins, and both the installation and the master image pipelines go through `within()`. I therefore keep the exception that leaves the function exactly as it is, in type and in text. Rethrowing the body's error instead would break that contract, and joining both texts into a new exception would lose the concrete type that a caller may catch. The logger is the remaining channel, and `logger_->err` suits a failure that can no longer be thrown.

The body's error should be logged only when the shutdown has failed. Logging it as soon as it is caught would be simpler, but after a good shutdown the same error still goes to the caller, which probably reports it, so the user would read it twice. A catch block around `shutdown()` is the one point where it is certain that `body_error` will not be rethrown. If `body_error` is empty there, the body succeeded and nothing extra is logged.

Suppose the body throws `std::runtime_error("playbook failed")` and `shutdown()` then throws a `QemuException` with the text "sync failed". Today the caller receives "sync failed" and `within()` drops "playbook failed" silently. With the new handling the caller still receives the same `QemuException`, and the error log also gets "the guest's work had already failed before the shutdown: playbook failed". If the body throws the same error but `shutdown()` returns normally, the caller receives "playbook failed" as before and no additional line is logged.

Getting the text out of a `std::exception_ptr` requires rethrowing it, so I put that into the small helper `error_text`, which catches the error again itself. By the time the helper returns, its own handler has ended, so a bare `throw;` in `within()` refers to the shutdown's exception again and not to the body's. A body may also throw something that is not a `std::exception`; for that the helper returns "unknown error", so the log at least shows that the body failed. A test should make both the body and the shutdown fail, then check that the shutdown's exception type comes out and that the body's message is among the logged errors. A second case with a good shutdown should check that the body's error is thrown and the new line is absent.

@@ -35,6 +35,19 @@
         out += (i == 0 ? "" : ", ") + bytes_literal(chunks[i]);
     }
     return out + "]";
+}
+
+// The message of an error that was caught and kept, for the log.
+std::string error_text(const std::exception_ptr& error) {
+    // The kept error is caught again in here, so a caller that is itself handling an exception can
+    // still pass that one on with a plain "throw;" afterwards.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Error output as log lines: its line feeds removed, no empty last line.
@@ -246,8 +259,9 @@
     }
 }
 
-// boot() stands outside the try: when it fails it has already cleaned up, and neither the body nor
-// shutdown() runs.
+// boot() stands outside any try: when it fails it has already cleaned up, and neither the body nor
+// shutdown() runs. When both the body and shutdown() fail, the error of shutdown() is thrown and
+// that of the body is logged.
 void RunningInstance::within(const std::function<void(RunningInstance&)>& body) {
     boot();
     std::exception_ptr body_error;
@@ -258,7 +272,17 @@
         // off in order after a failed body.
         body_error = std::current_exception();
     }
-    shutdown();
+    try {
+        shutdown();
+    } catch (...) {
+        // The body's error can no longer be thrown, yet it came first and may well be the cause.
+        // After a good shutdown it is not logged here, because the caller receives it.
+        if (body_error) {
+            logger_->err(fmt::format("the guest's work had already failed before the shutdown: {}",
+                                     error_text(body_error)));
+        }
+        throw;
+    }
     if (body_error) {
         std::rethrow_exception(body_error);
     }
